The job file fuzz target mostly judges the parsers by their own output. A setting taken from the wrong line, or from an earlier line that a later one should replace, passes as long as it looks like a plausible value. A "CODE=" line that the state reader loses goes unnoticed too, because the expected choice is built from that same reader's list. Settings and state lines should be checked against the input text itself, wherever the documented format settles the answer. A setting line should also be shown to affect its own key alone.

The loop over `keys` makes two demands on a parsed setting. Without a line naming the key, the value has to be the default. If the value differs from the default, it must contain no line end or colon, must not end in ";", and must not be longer than the input. These are conditions on the shape of the value, and they never ask which line it came from.

Take the input "papersize:A5;" followed by a second line "papersize:B5;". The documented rule in jobrecord.h is that a later line for a key replaces an earlier one, so the setting should be "B5". If a regression made the parser keep "A5", the present conditions would accept it, since "A5" is short and holds no forbidden character. A parser that ignored both lines would return the default "A4", and the shape conditions are not even applied to a default value.

The state half has a similar weakness. The loop that computes `best` and `first` walks `hrv::printerStateLines(content)`, and the result is what `chosen` is compared with. `choosePrinterStateLine` probably uses the same function, so a line lost there would be missing on both sides. For "CODE=10001", a line feed and then "CODE=88888" with no final line feed, losing the last line would leave 10001 as both the choice and the expectation. That ending matters because the filter writes its state text without a line end.

I want an expectation derived from the bytes, so the target needs a small line splitter of its own. `splitLines` works on `plain`, from which carriage returns are already erased, and it keeps the text after the last line feed as a line. It uses `std::string` throughout, so a zero byte stays an ordinary character, as the format says. A complete second parser would be the obvious alternative, but it would have to decide points that the documented rules leave open, and then a failure might only mean that my reading differs.

For each key I therefore look for the last line that holds it. If there is none, the default is required, exactly as now. If that line names just this one key and has a colon, `isValueOf` compares the value with the text between the first and second colon. A line naming two keys gets no verdict, because "first key" could mean the order of the list or the position in the line. A line without a colon gets none either, since the rules do not say what value it gives. In the example, the field is "B5;", so "B5" passes while "A5" and "A4" both fail.

The semicolon needs some care. For a field such as "a;b" the description can be read as stopping at the first ";" or as removing one at the end, so `isValueOf` accepts a value that starts the field and is followed by its end or by a ";". That still rejects a truncated value: "B" fails against "B5;", because the next character is "5". The existing condition against a trailing ";" stays beside it for values other than the default.

Lines without a verdict still deserve some coverage, so each key also gets one extra line, such as "duplex:B5;", after the arbitrary content. The expected result is the settings already parsed, with that one member set to "B5". Comparing the two through `printerInfoText` shows both that the new line takes effect and that the other settings do not move. It does not matter whether "B5" is a sensible duplex value, because the parser only handles texts.

For the state file the rule is simple enough to compare exactly. The lines of `lines` that hold "CODE=", in order, must equal what `printerStateLines` returns, and the search for the highest class then runs over that independent list. With the two-line example, a reader that loses the unterminated alarm line returns one line against two expected, and the check stops there. A useful seed for the corpus would be exactly that input, together with the repeated "papersize" lines.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "jobinfo.h"
@@ -11,6 +14,32 @@
 #include "statuscatalogue.h"
 
 using namespace hrv::monitor;
+
+namespace {
+
+// The lines of a text without carriage returns, split here so that the
+// parsers are not measured by their own reading.
+std::vector<std::string> splitLines(const std::string& plain) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = plain.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(plain.substr(begin, end - begin));
+  lines.push_back(plain.substr(begin));
+  return lines;
+}
+
+bool holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// Whether `value` starts the text between the first and second ":" of `line`
+// (which has a ":") and runs to a ";" or to the end of that text.
+bool isValueOf(const std::string& value, const std::string& line) {
+  const size_t begin = line.find(':') + 1;
+  const std::string field = line.substr(begin, line.find(':', begin) - begin);
+  return field.compare(0, value.size(), value) == 0 &&
+         (field.size() == value.size() || field[value.size()] == ';');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hrvfuzz::quietQt();
@@ -32,10 +61,25 @@
               {"inputslot", &hrv::PrinterInfo::inputSlot, &JobInfoTexts::inputSlot},
               {"mediatype", &hrv::PrinterInfo::mediaType, &JobInfoTexts::mediaType},
               {"duplex", &hrv::PrinterInfo::duplex, &JobInfoTexts::duplex}};
+  const std::vector<std::string> lines = splitLines(plain);
   for (const auto& k : keys) {
     const std::string& v = info.*k.value;
-    if (plain.find(k.key) == std::string::npos)
+    // The last line naming the key decides. One that also names another key
+    // may be that key's, and one without a ":" has no value to compare.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&k](const std::string& l) { return holds(l, k.key); });
+    if (last == lines.rend())
       FUZZ_CHECK(v == defaults.*k.value, "%s without a line", k.key);
+    else if (holds(*last, ":") && std::count_if(std::begin(keys), std::end(keys), [&last](const auto& other) {
+               return holds(*last, other.key);
+             }) == 1)
+      FUZZ_CHECK(isValueOf(v, *last), "%s \"%s\" from \"%s\"", k.key, v.c_str(), last->c_str());
+    // One more line sets its own key and leaves the others as they were.
+    hrv::PrinterInfo expected = info;
+    expected.*k.value = "B5";
+    FUZZ_CHECK(printerInfoText(hrv::parsePrinterInfo(content + "\n" + k.key + ":B5;\n")) ==
+                   printerInfoText(expected),
+               "one more %s line", k.key);
     if (v != defaults.*k.value)
       FUZZ_CHECK(
           v.find_first_of("\n\r:") == std::string::npos && (v.empty() || v.back() != ';') && v.size() <= size,
@@ -51,12 +95,18 @@
       printerInfoText(hrv::parsePrinterInfo(content + "\n" + printerInfoText(job))) == printerInfoText(job),
       "appended settings lost");
 
-  // printerState: the first line of the highest class; an alarm last still ranks first.
+  // printerState: every line holding "CODE=" is read, in order; the first line of
+  // the highest class is chosen; an alarm last still ranks first.
+  std::vector<std::string> stateLines;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(stateLines),
+               [](const std::string& l) { return holds(l, "CODE="); });
+  const std::vector<std::string> readLines = hrv::printerStateLines(content);
+  FUZZ_CHECK(readLines == stateLines, "read %zu state lines of %zu", readLines.size(), stateLines.size());
   const QByteArray bytes(content.data(), static_cast<int>(size));
   const QString chosen = choosePrinterStateLine(bytes);
   int best = 0;
   QString first;
-  for (const std::string& l : hrv::printerStateLines(content)) {
+  for (const std::string& l : stateLines) {
     const QString line = QString::fromUtf8(l.data(), static_cast<int>(l.size()));
     if (execMessageLevel(line) > best) {
       best = execMessageLevel(line);
